Some tables written by `TCurveFit::ExportAsASC` do not give the points back on import. With a negative `Precision`, which selects scientific notation, coordinates keep only about two significant digits. With `Precision` -2, a value such as 1e-150 comes out as asterisks, which the import refuses. When no comment is given, a line feed in the file name splits the header, and a carriage return in a given comment stays in its line.

Scientific exports should carry a double's full 17 significant digits and never asterisks, and the comment should always be one line. Fixed-point exports should stay as they are.

`ExportAsASC` builds the whole table in a string: a comment line, the column and row counts, the flags, the column names, and one line per point. Each coordinate goes through `strff` with a width of 1 and the caller's `Precision`. For fixed point that width is sensible, because a number longer than its field still prints in full.

For a negative `Precision` the width means something else. There `strff` writes scientific notation, and the field width decides how many significant digits appear: the width less 8, but at least 2. A width of 1 therefore always lands on the minimum. The exported file looks fine, yet most of each reading is gone, and nothing tells the user so.

`Precision` -2 has a second problem. It asks for a two-digit exponent, and `strff` documents that it fills the field with asterisks when the exponent needs three or four digits. Any finite double is allowed as a coordinate, so such values can occur. An asterisk is not a number, and `ImportASC` answers -6 for a value that is not one, so a single very small or very large point makes the whole file unusable.

Two examples show the difference. With `Precision` -1, the coordinate 1234.5 is written today as 1.2E+0003, which reads back as 1200; with the new lines it becomes 1.2345000000000000E+0003. With `Precision` -2, the coordinate 1e-150 is written today as asterisks; with the new lines it is written with 17 significant digits and ends in E-0150. At the same `Precision`, 1234.5 still gets its short exponent, as 1.2345000000000000E+03.

The comment line has a related weakness. Only `Comment` has its line feeds replaced, while the default text appends `FName` afterwards and untouched. A file called "run\nb.asc" then puts "b.asc" on the line where the column count belongs, so the header no longer has its four lines. A carriage return in `Comment` also survives, so "two\r\nlines" leaves a stray one in the middle of the line. I choose between the given and the default text first, then replace both characters with blanks in whichever was chosen. Replacement keeps the length, so a comment made only of a line feed still counts as given, and "two\nlines" still becomes "two lines".

For the numbers I put the choice of field into one small function used for both coordinates. `Precision` of 0 or more takes exactly the call it takes today, so those files do not change. A negative `Precision` gets a field wide enough for `max_digits10` digits, which is 17 for a double and enough to tell any two doubles apart. The width is that count plus 8, so 25. The two-digit form is 2 characters shorter, since it drops two exponent digits, and it therefore asks for 23 to show the same digits.

When the two-digit form comes back with an asterisk, the function falls back to the four-digit exponent for that value alone. I look for the asterisk in the text instead of working out the exponent myself, because rounding can carry a value across a power of ten and `strff` already knows the result. The alternative is to treat -2 like -1 everywhere, but that would discard the short exponent the caller asked for in ordinary data. Writing the numbers with `std::to_chars` would also avoid asterisks, but it would give the table a different number style from the one `strff` produces.

Callers will notice longer numbers in scientific exports, and that is the point of the change. The sign position in front of the digits is probably a blank for a positive value, as it is now, and the reader works word by word, so it should skip that blank. The number of decimals in fixed point remains the caller's decision: a tiny value exported with three decimals still becomes zero, because that is what was requested.

A test should export 1234.5 and 1e-150 with `Precision` -1 and -2, import the files, and compare the coordinates with the originals. It should also check that the -2 file holds no asterisk and that 1234.5 keeps a two-digit exponent there. Another test should export without a comment to a file name containing a line feed and expect the import to return 0. A comment with "\r\n" inside should come back from the header without either character. The existing exports with 3 and 6 decimals cover the fixed-point path.

@@ -1,10 +1,13 @@
 // The points of a curve fit as an ASC text table: the four header lines, a line of
 // column names and one line per point. The import reads the whole file before it
-// touches the points, so a damaged file leaves them as they were.
+// touches the points, so a damaged file leaves them as they were. The export keeps
+// its comment to one line and, in scientific notation, every digit of the points, so
+// that the import gets them back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +20,49 @@
 #include "numerics/StringFormatting.h"
 #include "numerics/StringFunctions.h"
 
+namespace {
+
+// The decimals that ask strff for scientific notation with a two-digit exponent and
+// with a four-digit one.
+constexpr int kTwoDigitExponent = -2;
+constexpr int kFourDigitExponent = -1;
+// The field in which scientific notation with a four-digit exponent shows all the
+// significant digits of a double: sign, decimal point and "E+dddd" take 8 characters.
+constexpr int kScientificWidth = std::numeric_limits<double>::max_digits10 + 8;
+
+// The text with a blank for each line break character: the comment is one line.
+AnsiString OneLine(const AnsiString& Text) {
+    return ReplaceCharInString(ReplaceCharInString(Text, '\r', ' '), '\n', ' ');
+}
+
+// A coordinate as the table shows it: fixed point for Precision >= 0, else scientific.
+// A value whose exponent does not fit in two digits gets four, not strff's asterisks.
+AnsiString CoordinateText(double Value, int Precision) {
+    if (Precision >= 0) return strff(Value, 1, Precision);
+    if (Precision == kTwoDigitExponent) {
+        const AnsiString text = strff(Value, kScientificWidth - 2, kTwoDigitExponent);
+        if (text.Pos("*") == 0) return text;
+    }
+    return strff(Value, kScientificWidth, kFourDigitExponent);
+}
+
+}  // namespace
+
 void TCurveFit::ExportAsASC(const AnsiString& FName, const AnsiString& Comment, int Precision) const {
-    const AnsiString comment = ReplaceCharInString(Comment, '\n', ' ');
+    // The file name may hold a line break as well as the caller's comment.
+    const AnsiString comment =
+        OneLine(Comment.IsEmpty() ? AnsiString("Exported by Zel TCurveFit component: ") + FName : Comment);
     std::string out;
-    out += (comment.IsEmpty() ? AnsiString("Exported by Zel TCurveFit component: ") + FName : comment).str();
+    out += comment.str();
     out += "\r\n2\t;nr. of columns\r\n";
     out += std::to_string(numData_) + "\t;nr. of rows\r\n";
     out += "FALSE TRUE FALSE\t;row attributes, column names, row names\r\n";
     out += "x   y\r\n";
-    for (int i = 1; i <= numData_; ++i)
-        out += (strff(data_->GetVal(1, i), 1, Precision) + "\t" + strff(data_->GetVal(2, i), 1, Precision)).str() +
-               "\r\n";
+    for (int i = 1; i <= numData_; ++i) {
+        const AnsiString x = CoordinateText(data_->GetVal(1, i), Precision);
+        const AnsiString y = CoordinateText(data_->GetVal(2, i), Precision);
+        out += (x + "\t" + y).str() + "\r\n";
+    }
     SaveFileSafely(FName, [&](TStream& s) { s.WriteBuffer(out.data(), static_cast<int>(out.size())); });
 }
 
